The encoding tests never use a row watcher, so a row announced twice, out of order or before it is final would go unnoticed, and a preview built on it would be wrong. Cover this for a Floyd-Steinberg picture: one begin, then every row in order with its final pixels.

`ShrEncodeSettings` has a `watcher` member, and its contract is precise: `begin` runs once the line palettes are found, then `row` runs with each row y once that row is final, in order. The `encode` helper fills in the thread count, packer, search, seed and source, but it leaves `watcher` at its null default. A test that goes through this helper therefore cannot observe the announcements. A preview probably reads each row as soon as it is announced, so an early or misplaced call would show wrong pixels even when the finished file is right.

I give `encode` one more trailing parameter that defaults to `nullptr`, the way `source` already works. Existing calls keep their meaning, because a null watcher is what the settings hold today. Calling `GS320DitherWith` directly from the new test would also work, but it would repeat the memory stream and output capture that the helper already handles.

Counting the calls is not enough, because 200 calls could still arrive before the error of earlier rows has been added. The callback therefore copies the 320 pixels of the row at the moment it is announced, and the test compares all the copies with the picture after encoding. Any later change to an announced row makes the two differ. The copies also give the order: the number of rows gathered so far is the only y accepted next. I make that an `ASSERT_EQ`, so a wrong y returns before anything is copied and a row announced out of turn is never read.

For example, when y is 0 nothing has been gathered and 0 / 320 is 0, so the row is accepted. If y were 1 at that point, the check would fail. At y 199 there are 63680 pixels gathered, which again gives 199. Each `row` call also expects `begun` to be 1, which pins `begin` before the first row, and the check after encoding catches a late second `begin`. If rows are missing at the end, the gathered vector is shorter than 320 * 200 pixels and the final comparison fails.

@@ -48,7 +48,7 @@
 };
 Encoded encode(ImageRef im, int quality, const Dither& alg, fileType ft = FTC00002,
                LinePacker pack = packBytes, int threads = 0, LineSearch search = nullptr,
-               const ShrPictureSource* source = nullptr) {
+               const ShrPictureSource* source = nullptr, const ShrRowWatcher* watcher = nullptr) {
   char* buf = nullptr;
   size_t size = 0;
   std::FILE* f = open_memstream(&buf, &size);
@@ -61,6 +61,7 @@
   settings.fixedSeed = true;
   settings.seed = 7;
   settings.source = source;
+  settings.watcher = watcher;
   r.ok = GS320DitherWith(alg, im, quality, ft, f, settings);
   r.out = capturedStdout();
   std::fclose(f);
@@ -170,6 +171,30 @@
     ImagePtr im = picture(gradient);
     EXPECT_EQ(encode(im.get(), 4, ATKIN, FTC00002, packBytes, threads).file, expected) << threads;
   }
+}
+
+// The rows a watcher was told of, each copied as it stood when announced.
+struct WatchedRows {
+  ImageRef im;
+  int begun;
+  std::vector<Pixel> pixels;
+};
+
+void watchRow(void* ctx, uint32_t y) {
+  WatchedRows* w = static_cast<WatchedRows*>(ctx);
+  EXPECT_EQ(w->begun, 1);
+  ASSERT_EQ(y, w->pixels.size() / 320);  // the next row, none left out or repeated
+  w->pixels.insert(w->pixels.end(), w->im->p + y * 320, w->im->p + (y + 1) * 320);
+}
+
+TEST_F(Shr, WatcherIsToldOfEveryRowInOrderOnceFinal) {
+  ImagePtr im = picture(gradient);
+  WatchedRows w{im.get(), 0, {}};
+  ShrRowWatcher watcher{[](void* ctx) { ++static_cast<WatchedRows*>(ctx)->begun; }, watchRow, &w};
+  Encoded r = encode(im.get(), 1, EDIFF, FTC00002, packBytes, 0, nullptr, nullptr, &watcher);
+  ASSERT_TRUE(r.ok);
+  EXPECT_EQ(w.begun, 1);
+  EXPECT_TRUE(w.pixels == std::vector<Pixel>(im->p, im->p + 320 * 200));
 }
 
 int packCalls = 0;
